Selections in the skins need colours of their own. Today selected text is white whatever the accent behind it, so on a bright accent such as orange or light blue it is hard to read. A disabled control also shows its selection in the full accent with white text, just as an enabled one does, although its other text is greyed.

Selected text should be readable on the accent of each skin, and stay white wherever white can already be read. In a disabled control the selection should still be recognisable, but clearly muted, with greyed text that remains legible.

`PaletteOf` builds a skin's palette and sets `QPalette::Highlight` to the skin's accent and `QPalette::HighlightedText` to `Qt::white`. Both calls use the overload without a colour group, so the active, inactive and disabled groups all get the same pair. Nothing relates the white text to the accent that it is drawn on.

The result depends on how bright the accent is. With `0x2B579A` white has a contrast of about 7.2 to 1, which is comfortable. With `0xF78A09` it is about 2.4 to 1, and with `0x5B9BD5` or `0x3399FF` it is a little under 3 to 1. The comment above `GreyedText` calls 3 to 1 the least that a control's text needs, so by the code's own measure selected text on those accents falls short, even in an enabled control.

The second gap is in the disabled group. `PaletteOf` replaces `WindowText`, `Text` and `ButtonText` there with a greyed colour, but leaves both selection roles alone. A disabled list with a selected row therefore greys its ordinary rows and keeps the selected one at full strength. The most prominent row in the control is then the one that looks as if it could still be used.

For selected text I prefer white and fall back to black only where white is not readable. Picking whichever of the two has the higher contrast looks simpler, but it changes skins that are fine today. On `0x007ACC` white reaches about 4.5 to 1 and black about 4.7 to 1, so such a rule would turn that selection black for no real gain. Asking first whether white is good enough keeps it white.

The bar for "good enough" already exists as `ReadableContrast`, which is 3.2, but it is local to `GreyedText`. I move it to the top of the anonymous namespace with its value unchanged and put a small `IsReadable` test beside it. Greyed text and selected text then answer to one threshold. Another field in `TSkin` for the selected text would also work, but whoever adds a skin would have to judge the contrast by eye, while the calculation follows from the accent.

For the disabled selection I mix the accent into the skin's `Base`, because `Base` is what normally lies behind the rows of a list or the text of an input field. Keeping 0.4 of the accent leaves a recognisable tint without its full strength. A neutral grey would recede as well, but it would lose the link to the skin and would need one value for light skins and another for dark ones. Mixing with `Base` gives a pale bar on a light skin and a dim one on a dark skin.

The text on that bar should be greyed in the same way as other disabled text, and `GreyedText` already has the right search. It starts at a 0.3 share of the text colour and raises the share in 20 steps until the result is readable. Its parameters, however, are tied to a window and a button. I change it to take the text and a list of surfaces, fade toward the first surface and require readability on all of them. The ordinary disabled text passes the window and the button, and the selection passes only its bar.

This must not disturb the greyed text that the skins have now. The start share, the number of steps, the threshold and the rounding stay as they are, and the window remains the colour that the text fades toward. The mixing arithmetic moves into `Mixed`, which the disabled bar needs too. For the window and button pair the loop therefore stops at the same step with the same colour. That matters because a test of the main view compares the contrast of disabled and active button text.

Take an accent of `0x2B579A` on a base of `0xFFFFFF` with text `0x262626`. Under the present lines both the enabled and the disabled selection are `0x2B579A` with white text. Under the new ones the enabled selection is unchanged, while the disabled bar becomes `0xAABCD7`. The full text colour has a contrast of about 7.8 to 1 on that bar, so the fade has room to stop at a fainter grey that still reaches 3.2.

A dark skin with accent `0xF78A09`, base `0x252525` and text `0xF0F0F0` changes in both respects. Enabled selected text goes from white at about 2.4 to 1 to black at about 8.6 to 1. The disabled bar becomes `0x794D1A`, on which the light text can reach about 6.4 to 1 before any fading. Starting from the skin's own `Text` rather than from black or white is what makes the same call right for light and dark skins, since that colour already suits the base that dominates the mix.

There are two limits to keep in mind. If a future skin had a text colour that could not reach 3.2 on its bar, the loop would end at a share of 1.0 and return the plain text colour, which is the most that the fade can offer. Also, `Highlight` is a palette role and not a list setting, so other disabled widgets that a style paints with it, probably progress bars among them, will look muted too. That fits what disabled means. The inactive group keeps the full accent, because a window without focus can still be used, but it gets the same readable selected text as the active group.

A test should go through the captions, take each palette and check that `ContrastRatio` between `HighlightedText` and `Highlight` is at least 3 in the active and disabled groups. It should also check that the disabled `Highlight` differs from the active one, that white is kept on an accent like `0x2B579A`, and that black appears on one like `0xF78A09`. The main view already takes its palette from `MainSkins::Palette`, so it needs no change to show the new colours.

@@ -4,8 +4,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// The least contrast at which text counts as readable: a little over the
+// 3 to 1 that a control's text needs.
+constexpr double ReadableContrast = 3.2;
+
+// How much of the accent a selection keeps in a disabled control; the rest is
+// the background of the list or field it lies in.
+constexpr double DisabledAccentShare = 0.4;
+
+// The colour that lies the given share of the way from one colour to another.
+QColor Mixed(const QColor& From, const QColor& To, double Share)
+{
+  const auto Mix = [Share](int First, int Second) { return qRound(First + (Second - First) * Share); };
+  return QColor(Mix(From.red(), To.red()), Mix(From.green(), To.green()), Mix(From.blue(), To.blue()));
+}
+
+bool IsReadable(const QColor& Text, const QColor& Background)
+{
+  return MainSkins::ContrastRatio(Text, Background) >= ReadableContrast;
+}
 
 struct TSkin {
   const char* Name;
@@ -37,23 +58,37 @@
   return nullptr;
 }
 
-// Greyed text is the skin's text faded toward its window, only as far as it
-// stays readable on both the window and a button: a contrast of 3 to 1, the
-// least a control's text needs, yet clearly fainter than enabled text.
-QColor GreyedText(const QColor& Window, const QColor& Button, const QColor& Text)
+// Greyed text is the skin's text faded toward the first of the surfaces it is
+// drawn on, only as far as it stays readable on all of them, yet clearly
+// fainter than enabled text. At least one surface has to be given.
+QColor GreyedText(const QColor& Text, std::initializer_list<QColor> Surfaces)
 {
-  constexpr double ReadableContrast = 3.2;
   constexpr int Steps = 20;
   QColor Greyed = Text;
   for (int Step = 0; Step <= Steps; ++Step) {
     const double TextShare = 0.3 + 0.7 * Step / Steps;
-    const auto Mix = [TextShare](int From, int To) { return qRound(From + (To - From) * TextShare); };
-    Greyed = QColor(Mix(Window.red(), Text.red()), Mix(Window.green(), Text.green()), Mix(Window.blue(), Text.blue()));
-    if (MainSkins::ContrastRatio(Greyed, Window) >= ReadableContrast &&
-        MainSkins::ContrastRatio(Greyed, Button) >= ReadableContrast)
+    Greyed = Mixed(*Surfaces.begin(), Text, TextShare);
+    const auto ReadableOn = [&Greyed](const QColor& Surface) { return IsReadable(Greyed, Surface); };
+    if (std::all_of(Surfaces.begin(), Surfaces.end(), ReadableOn))
       break;
   }
   return Greyed;
+}
+
+// Text on a selection is white, or black where the accent is too bright for
+// white to be read on it.
+QColor SelectedText(const QColor& Accent)
+{
+  return IsReadable(Qt::white, Accent) ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// A disabled control keeps its selection, but as a muted bar with greyed text,
+// so that it does not look like one that can still be used.
+void SetDisabledSelection(QPalette& Palette, const QColor& Accent, const QColor& Base, const QColor& Text)
+{
+  const QColor Bar = Mixed(Base, Accent, DisabledAccentShare);
+  Palette.setColor(QPalette::Disabled, QPalette::Highlight, Bar);
+  Palette.setColor(QPalette::Disabled, QPalette::HighlightedText, GreyedText(Text, {Bar}));
 }
 
 QPalette PaletteOf(const TSkin& Skin)
@@ -62,13 +97,15 @@
   const QColor Text(Skin.Text);
   QPalette Result(Text, QColor(Skin.Button), QColor(Skin.Button).lighter(130), QColor(Skin.Button).darker(150),
                   QColor(Skin.Button).darker(120), Text, Text, QColor(Skin.Base), Window);
-  Result.setColor(QPalette::Highlight, QColor(Skin.Highlight));
-  Result.setColor(QPalette::HighlightedText, Qt::white);
+  const QColor Accent(Skin.Highlight);
+  Result.setColor(QPalette::Highlight, Accent);
+  Result.setColor(QPalette::HighlightedText, SelectedText(Accent));
   Result.setColor(QPalette::ButtonText, Text);
   Result.setColor(QPalette::ToolTipBase, QColor(Skin.Base));
   Result.setColor(QPalette::ToolTipText, Text);
   Result.setColor(QPalette::PlaceholderText, Window.lightness() < 128 ? Text.darker(150) : Text.lighter(250));
-  const QColor Greyed = GreyedText(Window, QColor(Skin.Button), Text);
+  SetDisabledSelection(Result, Accent, QColor(Skin.Base), Text);
+  const QColor Greyed = GreyedText(Text, {Window, QColor(Skin.Button)});
   for (QPalette::ColorRole Role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
     Result.setColor(QPalette::Disabled, Role, Greyed);
   return Result;
